The list presentation's sort order is tested only for plain matches. Nothing checks where the root's row goes when the root itself matches and has a sort value, and the list with siblings is compared without regard to order. Please cover both situations in ascending and descending order, so that a misplaced root or siblings left out of the sorting cannot go unnoticed.

The check for siblings sets SetShowSiblings(true), lists "bolt" and compares the rows with UnorderedElementsAre. That is right for a test about which rows exist, but it accepts any order. If the list put root/bolt first and appended plate, nut1 and frame behind it in tree order, the check would still pass, whatever sort column was set. The check just before the one-name column case does pin an order, but its rows are only the three nuts, which are all matches, and the root there is only the row on top.

Two situations are therefore open. In the first, the root matches the text and so is an item with a value in the sort column. A host expects parents before their children, so the root's row has to come first even if its value sorts last. In the second, GetAllCreatedItems returns the siblings together with the matches, and a user who sorts by Material expects one order over all of them.

For the root I use the text "o", which matches root and bolt. With root as steel and bolt as brass, ascending order by value alone would give bolt before root. The required rows are "null/root", "root/bolt". Descending order with the same values would put steel first anyway and prove little, so I swap the two materials before I sort down. In both directions the root's own value then argues against its place. Neither brass nor steel contains an "o", so the materials cannot bring in further matches even if the text were compared with property values.

For the siblings I give all four listed items different materials: plate is steel, nut1 is brass, bolt is copper and frame is iron. Ascending, the rows under the root must be nut1, bolt, frame, plate, and descending they must be plate, frame, bolt, nut1. The match stands between siblings in both results, so a list that sorts matches and siblings separately fails. The ascending order also differs from the order in the tree, which is plate, nut1, bolt, frame, so an unsorted list fails as well. I leave no item without a value, because the place of missing values is a separate question and would only blur this one.

I could instead turn the existing unordered comparison into an ordered one. That check sets no sort column, however, so it would then pin the order of the keys and say nothing about sorting. A separate case keeps the question of which siblings come along apart from the question of how they are ordered.

SortBy, List and stage.SetMaterial already do what both cases need, so the fixture stays as it is. I expect both cases to pass with the library as it stands, since the root's row is probably written before the sorted items and the sorting probably covers the whole set of created items.

@@ -296,6 +296,21 @@
   EXPECT_THAT(List("nut"), ElementsAre("null/root", "root/nut2", "root/nut3", "root/nut1"));
 }
 
+TEST_F(FilterAsList, Sorted_KeepsARootThatIsAnItemOnTop)
+{
+  // "o" matches both the root and bolt. By its value alone the root would come after bolt, in either
+  // direction.
+  stage.SetMaterial("root", "steel");
+  stage.SetMaterial("bolt", "brass");
+  SortBy({"Data", "Material"}, true);
+  EXPECT_THAT(List("o"), ElementsAre("null/root", "root/bolt"));
+
+  stage.SetMaterial("root", "brass");
+  stage.SetMaterial("bolt", "steel");
+  SortBy({"Data", "Material"}, false);
+  EXPECT_THAT(List("o"), ElementsAre("null/root", "root/bolt"));
+}
+
 TEST_F(FilterAsList, AColumnWithOneName_Sorts)
 {
   stage.kernel.Get()->SetProperty(stage.kernel["nut1"], "", "Mass", "3");
@@ -367,6 +382,22 @@
   stage.GetFilter().SetShowSiblings(true);
 
   EXPECT_THAT(List("bolt"), UnorderedElementsAre("null/root", "root/plate", "root/nut1", "root/bolt", "root/frame"));
+}
+
+TEST_F(FilterAsList, Sorted_MixesTheSiblingsWithTheMatch)
+{
+  stage.SetMaterial("plate", "steel");
+  stage.SetMaterial("nut1", "brass");
+  stage.SetMaterial("bolt", "copper");
+  stage.SetMaterial("frame", "iron");
+  stage.GetFilter().SetShowSiblings(true);
+
+  // The match has no place of its own: bolt stands between its siblings, where its value puts it.
+  SortBy({"Data", "Material"}, true);
+  EXPECT_THAT(List("bolt"), ElementsAre("null/root", "root/nut1", "root/bolt", "root/frame", "root/plate"));
+
+  SortBy({"Data", "Material"}, false);
+  EXPECT_THAT(List("bolt"), ElementsAre("null/root", "root/plate", "root/frame", "root/bolt", "root/nut1"));
 }
 
 /// Two passes of a filter of another class, whose first one leaves what is not hidden among the created items.
